When one of the two parsing benchmarks rejects its page, the error says only that the page does not parse or that markers are missing. Whoever changes the parser or the page then has to debug to learn what went wrong. The errors should say which checked value is wrong and what was read, and which marker the search failed on and why.

Both benchmarks verify their work after the timed loop and call SkipWithError with a fixed string. In the stock page benchmark, one condition joins two different faults: a margin ratio other than "2.70" and an empty name. Either one produces "the page does not parse", although in both cases much of the page may have parsed well. In the baseline, any value of found other than kBaselineMarkers produces "markers missing from the page", and the count that the code already holds is dropped.

For the stock page I split the condition and collect one phrase per fault in a QStringList, because both faults can occur together and reporting just the first would hide the second. Suppose the name is present but the SlotMarginRatio slot is empty. The present text is "the page does not parse". The new text is: the page does not parse: the margin ratio is "" instead of "2.70". The quotes matter here, since they make an empty slot recognisable. They also separate a value that was not found from one that was cut wrongly. The two conditions stay exactly as strict as they are, so a page that passes now still passes. I do not add checks on other slots, because that would be a decision about what the benchmark verifies, not about how it reports.

For the baseline, found can serve as the index of the marker that failed, provided the search gives up at its first failure; the comment states that assumption. Suppose 40 markers are wanted, found is 7 and starts[7] is "<!--m07-->", which does not occur in the page. The message then becomes "markers missing from the page: 7 of 40 found, <!--m07--> is not in it". The index is safe to use, because found is below kBaselineMarkers whenever a marker was missed.

A marker can also be in the page and still fail, so "missing" alone would mislead. If one pair lacks its end text, the search probably takes the end of the next pair and runs past that pair's start. The next marker is then reported although it is present. For this case the message says that the marker is not behind the previous pair or has no end text after it, which points the reader to the right neighbourhood. I could record the exact reason inside the loop, but that would put extra work into the code being timed. A single contains call after the loop is enough and costs nothing when all markers are found.

Both messages keep their present wording as the beginning, so a search for the old text still matches. I build each one as a named QByteArray and pass constData(), which stays valid for the duration of the SkipWithError call. The byte count and the page_chars counter are still set after a failure, as now. A manual check should break the expected ratio, the name and one marker in turn, and confirm that each message names that fault.

@@ -6,7 +6,9 @@
 #include "quotes/QuoteRecord.h"
 #include "quotes/parsers/PageParsers.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -118,8 +120,18 @@
     }
     QuoteRecord check;
     ParseDomesticStockPage(text, check);
-    if (check.values[SlotMarginRatio] != u"2.70"_s || check.values[SlotName].isEmpty())
-        state.SkipWithError("the page does not parse");
+    // Every checked value that is wrong goes into the message, with the text read for it.
+    QStringList faults;
+    if (check.values[SlotName].isEmpty())
+        faults += u"the name is empty"_s;
+    const QString expectedRatio = u"2.70"_s;
+    if (check.values[SlotMarginRatio] != expectedRatio)
+        faults += u"the margin ratio is \"%1\" instead of \"%2\""_s.arg(
+            check.values[SlotMarginRatio], expectedRatio);
+    if (!faults.isEmpty()) {
+        const QByteArray message = u"the page does not parse: %1"_s.arg(faults.join(u", "_s)).toUtf8();
+        state.SkipWithError(message.constData());
+    }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
     state.counters["page_chars"] = double(text.size());
 }
@@ -151,8 +163,18 @@
         }
         benchmark::DoNotOptimize(value.constData());
     }
-    if (found != kBaselineMarkers)
-        state.SkipWithError("markers missing from the page");
+    if (found != kBaselineMarkers) {
+        // The search stops at the first marker it fails on, which makes `found` its index.
+        const QString &start = starts[found];
+        const QString reason = text.contains(start)
+            ? u"is not behind the previous pair or has no %1 after it"_s.arg(end)
+            : u"is not in it"_s;
+        const QByteArray message = u"markers missing from the page: %1 of %2 found, %3 %4"_s.arg(found)
+                                       .arg(kBaselineMarkers)
+                                       .arg(start, reason)
+                                       .toUtf8();
+        state.SkipWithError(message.constData());
+    }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 BENCHMARK(BM_Baseline40SequentialIndexOf)->Unit(benchmark::kMicrosecond);
